The Moments and QQ buttons on the watermark share screen are not tested with their apps installed, so a share sent to the wrong app, or a cancelled QQ share that still earns energy, would go unnoticed. Please cover both buttons: each share must reach its own app, a cancelled QQ share must earn nothing, and a successful Moments share must earn the share and watermark mission energy.

The fixture can already count today's energy events by id through energy(), and FacebookElsewhere compares an SDK recorder with a count taken before the tap. What is missing is a test that taps shareQQ and shareWeChatFriend while their apps are installed and then lets the app answer. These two buttons matter because each has a sibling that uses the same library: Moments goes out through WeChat, as the WeChat button does, and QQ shares its library with the fifth button in China. A mistake in the wiring of either button would therefore not necessarily show in a test of its sibling.

I want one test for both buttons on one opened screen, in zh_CN with platforms 1 and 2 installed. Looking at a single recorder after each tap would miss a share that goes to the wrong library as well as the right one. So I add a small fixture helper, sent(), which returns the number of sendMessage calls on WeChat and on QQ together. The recorders are shared objects that keep every call, so the test compares with the counts taken after opening the screen and does not assume that they start at zero.

If both counts start at 0, before is {0, 0}. Tapping shareQQ must give {0, 1}, and tapping shareWeChatFriend afterwards must give {1, 1}. If shareQQ were wired to WeChat by mistake, the first comparison would see {1, 0} and fail. Today no check makes that comparison for this button.

The order of the answers matters. QQ's cancel answer is the text "-4", unlike WeChat's numeric codes, so it deserves a case of its own. I let QQ cancel first, while both energy counts are still 0, so a wrongly earned event shows at once as 1. The Moments share then succeeds with a default WeChat response, and both 1000004 and 1100004 must be 1. With the opposite order, the cancel would be checked against counts that are already 1, and a mission that is probably counted only once could hide a wrong award. I also check that the newest usage event after the QQ tap is RunShareMark. I do not repeat this check after the Moments tap, because RunShareMark could still be the newest entry from the QQ share and the check would prove little.

I considered giving FacebookElsewhere an answer too, but I leave it alone. The Facebook answer comes back through a URL scheme built from an application id that is a setting absent from the repository, so such a case would first need its own setup. I also leave out the label of the widget event for these two buttons, since its exact text still has to be checked in the screen. The new test needs no further include: std::vector is already used by the fixture, and both SDK recorders are already used in this file.

@@ -127,6 +127,12 @@
     const auto today = TLEnergyEventManager::localEventsToday();
     return static_cast<size_t>(
         std::count_if(today.begin(), today.end(), [&id](const auto& e) { return e.eventId == id; }));
+  }
+  // The messages handed over so far, WeChat's count first and QQ's second. Looking at both shows a
+  // share that went to the wrong app as well as one that is missing.
+  static std::vector<size_t> sent() {
+    return {platform::social::WeChatSDK::shared()->recorder().callsOf("sendMessage").size(),
+            platform::social::QQSDK::shared()->recorder().callsOf("sendMessage").size()};
   }
   static bool hudShows(const std::string& status) {
     const auto texts = tarlin::test::UiDriver::drawnTexts(*ZRProgressHUD::sharedView());
@@ -255,6 +261,30 @@
   EXPECT_EQ(shared->pixelWidth(), 750);
 }
 
+// Moments goes out through WeChat and QQ through its own library. The cancelled share comes first,
+// while no energy is earned yet, so a wrong award would show at once.
+TEST_F(KVWatermarkShareViewControllerTest, QQAndMomentsShareThroughTheirOwnApps) {
+  for (uint64_t platform : {1, 2}) social.setInstalled(platform, true);
+  open("zh_CN");
+  const std::vector<size_t> before = sent();
+
+  tapButton(screen->shareQQ);
+  EXPECT_EQ(sent(), (std::vector<size_t>{before[0], before[1] + 1}));
+  EXPECT_EQ(events().back(), "RunShareMark");
+  // QQ answers with text codes; "-4" is its cancel answer.
+  ASSERT_TRUE(social.answerQQShare(platform::social::QQSDK::SendMessageResponse{"-4", ""}));
+  world.settle();
+  EXPECT_EQ(energy("1000004"), 0u) << "a cancelled share earns nothing";
+  EXPECT_EQ(energy("1100004"), 0u);
+
+  tapButton(screen->shareWeChatFriend);
+  EXPECT_EQ(sent(), (std::vector<size_t>{before[0] + 1, before[1] + 1}));
+  ASSERT_TRUE(social.answerWeChat(platform::social::WeChatSDK::SendMessageResponse{}));
+  world.settle();
+  EXPECT_EQ(energy("1000004"), 1u);
+  EXPECT_EQ(energy("1100004"), 1u);
+}
+
 TEST_F(KVWatermarkShareViewControllerTest, FacebookElsewhere) {
   social.setInstalled(6, true);
   open("en_US");
